The touch engine tests lean on the trackpad. For the direct-touch engine, the tick test only puts one finger down and cancels it, and the test of late reports never drives that engine. Momentum on the streamed picture, and a late report that repeats a tap there, could break unnoticed. On either engine, no case has a finger land while momentum runs. Please cover the direct engine's flick through to the end of its momentum, late reports after a tap on it, and a touch that stops momentum on both engines. Existing checks must stay.

The tick test treats the two engines unequally. The trackpad gets a full flick, is ticked until it stops asking for ticks, and must finish with a `momentumEnded` scroll. The direct engine only has finger 7 put down and cancelled, and its emit callback throws every event away. `needsTicks` is true while a finger is down or while momentum runs, so for the direct engine these lines exercise only the finger half of that condition.

The late-report test has the same gap. Its last checks are that the trackpad still has 2 gestures and no events after reports for lifted fingers. The direct engine makes the same promise in its header, that reports for a finger that is not down are ignored, and it has more to lose there, because a tap on the picture clicks. If a repeated lift were taken as a second tap, the Mac would receive an extra click.

The third gap concerns both engines. `MultiFingerTracker::restart` is documented to stop momentum at a sequence's first touch-down, which is the familiar gesture of catching a coasting page with a finger. The flick in the tick test is only ever left to run out by ticking. If `began` stopped calling `restart`, that flick would still pass, so the catch needs a case of its own.

All of this needs the same flick on either engine, so I move it out of the tick test into a function template, `flick`, which takes the engine and a start time and returns the time of the lift. The two engines share a base class, but `began`, `moved` and `ended` are declared separately in each of them and are not virtual. A helper taking a base reference therefore could not call them, while a template can. Copying the loop would also work, but three copies of its arithmetic could easily drift apart.

The trackpad's input has to stay exactly what it is. With a start of 1, `flick` puts the fingers down at x 100 and 140, moves finger 1 to 110, 120 and 130 and finger 2 to 150, 160 and 170 in alternation, and lifts both at about 1.06. Those are the present positions and times, and the checks after the flick are untouched. The only difference is that `t` becomes the returned value and can be const.

For the direct engine in the tick test, I clear `events` and let its callback record into the same vector. The finger 7 steps stay as they are. Today the test ends there, with `needsTicks` false and nothing known about momentum. Now the same flick follows, `needsTicks` must be true although both fingers are up, and ticking at 60 per second for at most 100 steps must turn it false with `Scroll{0, 0, ScrollPhase::momentumEnded}` as the last event. The header says that two or more fingers go to the multi-finger tracker as on the trackpad, so equal reports should coast in the same way.

For late reports on the direct engine I use a tap rather than another pinch, since a repeated click is the failure that matters most there. Finger 4 goes down at (0.5, 0.5) at time 1 and lifts at 1.1. I assert that this sent something, because otherwise the comparison could pass without testing anything. Then a cancel, a second lift and a move to (0.9, 0.9) all arrive at 1.2, and the number of events has to stay where the tap left it. I compare counts instead of fixing the exact sequence, because the order of pointer moves and button events in a tap is not the subject of this test.

The momentum case runs one generic lambda on both engines, with `SCOPED_TRACE` naming the engine so that a failure says which one broke. After the flick lifts at about 1.06, `needsTicks` must be true, or there is no momentum to stop. Finger 3 then lands at about 1.08 and is cancelled at about 1.10. After that `needsTicks` must be false, and a tick at about 1.12 must send nothing. If the touch left the momentum running, `needsTicks` would still be true after the cancel, and the tick would probably send another scroll event.

I end that touch with `cancelled` rather than `ended` on purpose. A short one-finger lift may count as a tap and send a click, which has nothing to do with momentum. I also count the events only after the cancel, so the case does not prescribe what the engine sends at the moment the momentum stops. It pins down that the momentum is over once the finger is gone, and that a later tick does not revive it.

I considered turning the whole suite into typed tests, but the engines are constructed differently, since only the direct one takes a map, and some of their expectations differ too. The trackpad must send no events at all in the late-report test, for example, while a tap on the picture has to send some. One small template and one generic lambda cover what the engines have in common, and the present test names stay. The opening comment should also mention the new momentum case.

@@ -1,5 +1,6 @@
 // The touch engines driven directly: when they want ticks, reports for
-// fingers that are not down, and what a platform cancel leaves behind.
+// fingers that are not down, what a platform cancel leaves behind, and a
+// touch that stops momentum.
 
 #include "kit/client/DirectTouchEngine.hpp"
 #include "kit/client/TrackpadEngine.hpp"
@@ -8,6 +9,20 @@
 
 namespace vel {
 namespace {
+
+// A flick: fast two-finger reports, lifted at once. Returns the lift's time.
+template <typename Engine>
+double flick(Engine& engine, double t) {
+    engine.began(1, {100, 100}, t);
+    engine.began(2, {140, 100}, t);
+    for (int i = 1; i <= 6; ++i) {
+        t += 0.01;
+        engine.moved(i % 2 ? 1 : 2, {(i % 2 ? 100.0 : 140.0) + 10 * ((i + 1) / 2), 100}, t);
+    }
+    engine.ended(1, {130, 100}, t);
+    engine.ended(2, {170, 100}, t);
+    return t;
+}
 
 TEST(TouchEngines, askForTicksWhileAFingerIsDownOrMomentumRuns) {
     std::vector<InputEvent> events;
@@ -18,27 +33,26 @@
     trackpad.ended(1, {0, 0}, 0.1);
     EXPECT_FALSE(trackpad.needsTicks());
 
-    // A flick: fast two-finger reports, lifted at once.
-    trackpad.began(1, {100, 100}, 1);
-    trackpad.began(2, {140, 100}, 1);
-    double t = 1;
-    for (int i = 1; i <= 6; ++i) {
-        t += 0.01;
-        trackpad.moved(i % 2 ? 1 : 2, {(i % 2 ? 100.0 : 140.0) + 10 * ((i + 1) / 2), 100}, t);
-    }
-    trackpad.ended(1, {130, 100}, t);
-    trackpad.ended(2, {170, 100}, t);
+    const double t = flick(trackpad, 1);
     EXPECT_TRUE(trackpad.needsTicks());
     for (int k = 1; k <= 100 && trackpad.needsTicks(); ++k) trackpad.tick(t + k / 60.0);
     EXPECT_FALSE(trackpad.needsTicks());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (InputEvent::Scroll{0, 0, ScrollPhase::momentumEnded}));
 
-    DirectTouchEngine direct([](Point p) { return p; }, [](const InputEvent&) {});
+    events.clear();
+    DirectTouchEngine direct([](Point p) { return p; }, [&](const InputEvent& e) { events.push_back(e); });
     direct.began(7, {0.5, 0.5}, 0);
     EXPECT_TRUE(direct.needsTicks());
     direct.cancelled(7, 0.1);
     EXPECT_FALSE(direct.needsTicks());
+
+    const double lifted = flick(direct, 1);
+    EXPECT_TRUE(direct.needsTicks());
+    for (int k = 1; k <= 100 && direct.needsTicks(); ++k) direct.tick(lifted + k / 60.0);
+    EXPECT_FALSE(direct.needsTicks());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (InputEvent::Scroll{0, 0, ScrollPhase::momentumEnded}));
 }
 
 TEST(TouchEngines, reportsForFingersThatAreNotDownChangeNothing) {
@@ -60,6 +74,17 @@
     trackpad.moved(1, {300, 300}, 0.3);
     EXPECT_EQ(gestures.size(), 2u);
     EXPECT_TRUE(events.empty());
+
+    // Nor does a tap on the picture click again.
+    DirectTouchEngine direct([](Point p) { return p; }, [&](const InputEvent& e) { events.push_back(e); });
+    direct.began(4, {0.5, 0.5}, 1);
+    direct.ended(4, {0.5, 0.5}, 1.1);
+    ASSERT_FALSE(events.empty());
+    const auto sent = events.size();
+    direct.cancelled(4, 1.2);
+    direct.ended(4, {0.5, 0.5}, 1.2);
+    direct.moved(4, {0.9, 0.9}, 1.2);
+    EXPECT_EQ(events.size(), sent);
 }
 
 TEST(TouchEngines, aCancelledFingerMovesNothingForTheOthers) {
@@ -89,5 +114,26 @@
     }
 }
 
+TEST(TouchEngines, aTouchStopsRunningMomentum) {
+    std::vector<InputEvent> events;
+    auto record = [&](const InputEvent& e) { events.push_back(e); };
+    auto check = [&](auto& engine, const char* name) {
+        SCOPED_TRACE(name);
+        const double t = flick(engine, 1);
+        ASSERT_TRUE(engine.needsTicks());
+        // Cancelled, not lifted: a lift could count as a tap.
+        engine.began(3, {100, 100}, t + 0.02);
+        engine.cancelled(3, t + 0.04);
+        EXPECT_FALSE(engine.needsTicks());
+        const auto sent = events.size();
+        engine.tick(t + 0.06);
+        EXPECT_EQ(events.size(), sent);
+    };
+    TrackpadEngine trackpad(record);
+    check(trackpad, "trackpad");
+    DirectTouchEngine direct([](Point p) { return p; }, record);
+    check(direct, "direct");
+}
+
 }  // namespace
 }  // namespace vel
